The settings screen and the rating pop-up only respond to the switches and buttons that were assigned when the screen was created. A widget assigned or swapped later looks normal but does nothing when tapped, while the old one still acts. Both screens should use the widgets assigned at the time they are shown, and the settings screen should also pick them up at its start. A replaced widget should stop acting from then on, and no tap should be handled twice. Whenever the settings screen is shown, its switches and the global volume should match the save record.

Today both screens subscribe exactly once. `ScreenSettings::Awake` copies `toggleSound`, `toggleVibration`, `rateUsButton` and `closeButton` into the `bound...` refs and adds a handler to each non-empty one. `ScreenNotation::Awake` does the same with `rateButton` and `laterButton`. Nothing in `Start` or in either `ShowScreen` looks at the authored refs again for the purpose of subscribing. The comment in `ScreenSettings::Awake` admits the limit: a widget assigned after `Awake` gets no handler.

That rule is awkward because the authored refs are public members that can be assigned at any time, and nothing signals that an assignment came too late. Code that builds a screen at run time probably adds the component first and fills in the refs afterwards, so it depends on when the engine runs `Awake`. The result is a button that draws and reacts to a press but has an empty `onClick`, which is hard to trace from the outside.

`Start` makes the sound switch more misleading still. It calls `InitSettings`, which is declared to put the record's values on the switches through the authored refs. A switch assigned between `Awake` and `Start` therefore shows the right value and still has no handler. The player flips it, the checkmark changes, and neither the save record nor the volume follows.

Take a record with `isSoundsOn` true and a new `Toggle` assigned to `toggleSound` after `Start`. A fresh `Toggle` is off, so under the present lines the screen is shown with sound apparently off while the record says on. A tap turns the switch on and raises `onValueChanged` with true, but no handler is there to receive it. With the new lines, showing the screen subscribes `EnableSound` and sets the switch to on without an event. The next tap then passes false to `EnableSound`.

The second example is a replacement. Button A is in `rateButton` when the pop-up is created, then `rateButton` is set to button B and the pop-up is shown. At present A has one `OnClickRate` handler and B has none, so the wrong button works. After the change A has none and B has one. Showing the pop-up a second time leaves those counts at zero and one.

The central piece is `Rebind`, which compares the live widget in the authored ref with the live widget in the bound ref. If they are the same it returns, and this is what makes repeated calls safe. `Event` allows the same handler to be added twice and then runs it twice, so blindly adding on each show would make one tap open the store page or ask for a save several times.

If the widgets differ, `Rebind` first calls `Unbind`, which removes the handler from the old widget and empties the bound ref. It then adds the handler to the new widget and records it. Destroyed or empty refs need no special branch. A bound widget that is gone yields null from `get()`, so nothing is removed from it, and an empty authored ref ends with nothing subscribed. When both yield null, the comparison returns early.

I considered removing and adding all handlers on each show, which would need no comparison. It would also move our handler to the end of the widget's list each time, behind any other subscriber, for no benefit. Comparing first leaves an unchanged widget's list alone, so its handler order stays as it is today. Dropping the subscription in `Awake` and relying on the later calls is no better, because a tap or a programmatic raise before `Start` works today and has to keep working.

Each pairing of widget, event and handler now has to be available at several moments, and I do not want to repeat four pairings in `Awake`, `Start` and `ShowScreen`. The `FollowWidgets` overloads hold those pairings once per screen. They are free functions that receive the private bound refs as arguments from the member functions, so the class declarations stay as they are. The one drawback is that the declaration describes those refs as what `Awake` subscribed to, which becomes a little narrow, though their purpose for `OnDestroy` is the same.

In `ScreenSettings::ShowScreen` the work happens before `BringToFront` and before the base call switches the content on. A replaced switch therefore does not appear for a moment with a wrong value or without its handler. It runs only when `_b` is true. Hiding has no reason to look for new widgets, and the next show does so anyway.

Calling `InitSettings` on each show is needed for replaced switches, and it has a second visible effect. If other code replaces the save record while the screen is hidden, the switches and the global volume are brought in line with it at the next show. I consider that right, because the screen is meant to keep those three in step, and the global volume is documented as being set by this screen. The update raises no events, so showing the screen does not ask for a write.

`Start` calls `FollowWidgets` before `InitSettings`, which covers a screen that is visible from the beginning and is not shown explicitly. The pop-up has no `Start` of its own, so its later pass happens in `ShowScreen` alone. That suits it, because `UIManager` opens it by name through that function. A widget replaced while either screen is already visible is picked up at the next show, and this is the moment the request names.

`OnDestroy` still works from the bound refs and not from the authored ones. If a ref is reassigned and the screen is destroyed before the next show, the old widget is the one that holds the handler and it is the one cleaned. `Unbind` also empties the bound ref there, which is harmless at that point. The existing comment about widgets that outlive the screen or are already gone stays true.

Tests should assign each widget after `Awake`, show the screen and check that one tap has one effect. They should replace a widget, show twice, and check that the old event has no handler and the new one has exactly one. For the settings screen, a case with a widget assigned before `Start` should work without any show, and a record changed while the screen is hidden should be reflected in the switches and the volume after a show, with no event raised. Destroying either screen after a replacement should leave no handler on the surviving widgets.

@@ -1,12 +1,14 @@
 /*
  * Keeps the two switches, the save record and the global volume in step, and runs the rating
- * pop-up. Awake subscribes the handlers, Start loads the stored values into the switches, and from
- * then on each switch change updates the record and asks for a save. The pop-up is shown and
- * hidden by name through UIManager. Its rate button finds the settings screen on the manager's
+ * pop-up. Awake subscribes the handlers. Start and each show move the subscriptions to the widgets
+ * assigned by then and load the stored values into the switches. Each switch change updates the
+ * record and asks for a save. The pop-up moves its own subscriptions when it is shown. It is shown
+ * and hidden by name through UIManager. Its rate button finds the settings screen on the manager's
  * list and calls back into it, because the store link is kept there.
  */
 #include "ui/ScreenSettings.h"
 
+#include "engine/Event.h"
 #include "engine/audio/AudioListener.h"
 #include "engine/platform/Services.h"
 #include "framework/SaveManager.h"
@@ -26,26 +28,75 @@
     if (shown) screen.transform()->SetAsLastSibling();
 }
 
+// Ends the subscription recorded in `bound` and empties the ref. A widget that is already gone
+// took its handler list with it, so there is nothing to remove.
+template <class Widget, class Target, class... Args>
+void Unbind(Engine::Ref<Widget>& bound, Engine::Event<Args...> Widget::*event, Target* target,
+            void (Target::*handler)(Args...)) {
+    if (auto* widget = bound.get()) (widget->*event).Remove(target, handler);
+    bound = Engine::Ref<Widget>();
+}
+
+// Moves the subscription from the widget in `bound` to the one in `authored`. An event runs a
+// handler once per Add, so a widget that is already bound is left alone. An empty `authored`
+// leaves nothing subscribed.
+template <class Widget, class Target, class... Args>
+void Rebind(Engine::Ref<Widget>& bound, const Engine::Ref<Widget>& authored,
+            Engine::Event<Args...> Widget::*event, Target* target,
+            void (Target::*handler)(Args...)) {
+    Widget* widget = authored.get();
+    if (widget == bound.get()) return;
+    Unbind(bound, event, target, handler);
+    if (!widget) return;
+    (widget->*event).Add(target, handler);
+    bound = authored;
+}
+
+// Which handler belongs to which widget, for each screen. Safe to call at any time, and again.
+void FollowWidgets(ScreenSettings& screen, Engine::Ref<Engine::UI::Toggle>& boundSound,
+                   Engine::Ref<Engine::UI::Toggle>& boundVibration,
+                   Engine::Ref<Engine::UI::Button>& boundRateUs,
+                   Engine::Ref<Engine::UI::Button>& boundClose) {
+    Rebind(boundSound, screen.toggleSound, &Engine::UI::Toggle::onValueChanged, &screen,
+           &ScreenSettings::EnableSound);
+    Rebind(boundVibration, screen.toggleVibration, &Engine::UI::Toggle::onValueChanged, &screen,
+           &ScreenSettings::EnableVibration);
+    Rebind(boundRateUs, screen.rateUsButton, &Engine::UI::Button::onClick, &screen,
+           &ScreenSettings::OnClickRateUs);
+    Rebind(boundClose, screen.closeButton, &Engine::UI::Button::onClick, &screen,
+           &ScreenSettings::OnClickClose);
+}
+
+void FollowWidgets(ScreenNotation& screen, Engine::Ref<Engine::UI::Button>& boundRate,
+                   Engine::Ref<Engine::UI::Button>& boundLater) {
+    Rebind(boundRate, screen.rateButton, &Engine::UI::Button::onClick, &screen,
+           &ScreenNotation::OnClickRate);
+    Rebind(boundLater, screen.laterButton, &Engine::UI::Button::onClick, &screen,
+           &ScreenNotation::OnClickLater);
+}
+
 }  // namespace
 
 void ScreenSettings::Awake() {
     ScreenUI::Awake();
-    // The authored refs must be set by now, as a widget assigned after Awake gets no handler.
-    // Empty refs are skipped.
-    boundSound_ = toggleSound;
-    boundVibration_ = toggleVibration;
-    boundRateUs_ = rateUsButton;
-    boundClose_ = closeButton;
-    if (auto* t = boundSound_.get()) t->onValueChanged.Add(this, &ScreenSettings::EnableSound);
-    if (auto* t = boundVibration_.get())
-        t->onValueChanged.Add(this, &ScreenSettings::EnableVibration);
-    if (auto* b = boundRateUs_.get()) b->onClick.Add(this, &ScreenSettings::OnClickRateUs);
-    if (auto* b = boundClose_.get()) b->onClick.Add(this, &ScreenSettings::OnClickClose);
-}
-
-void ScreenSettings::Start() { InitSettings(); }
+    // Empty refs are skipped. A widget assigned or replaced after this is picked up by Start and
+    // by each show.
+    FollowWidgets(*this, boundSound_, boundVibration_, boundRateUs_, boundClose_);
+}
+
+void ScreenSettings::Start() {
+    // A switch assigned since Awake needs its handler as well as the stored value.
+    FollowWidgets(*this, boundSound_, boundVibration_, boundRateUs_, boundClose_);
+    InitSettings();
+}
 
 void ScreenSettings::ShowScreen(bool _b) {
+    // Done before the content is switched on, so a replaced switch does not first appear with a
+    // value other than the record's.
+    if (_b) {
+        FollowWidgets(*this, boundSound_, boundVibration_, boundRateUs_, boundClose_);
+        InitSettings();
+    }
     // Reordered before the content is switched on, so the card does not first appear behind a
     // sibling.
     BringToFront(*this, _b);
@@ -55,11 +106,11 @@
 void ScreenSettings::OnDestroy() {
     // The subscriptions point at this object, so a widget that outlives the screen must not keep
     // them. A widget that is already gone is skipped.
-    if (auto* t = boundSound_.get()) t->onValueChanged.Remove(this, &ScreenSettings::EnableSound);
-    if (auto* t = boundVibration_.get())
-        t->onValueChanged.Remove(this, &ScreenSettings::EnableVibration);
-    if (auto* b = boundRateUs_.get()) b->onClick.Remove(this, &ScreenSettings::OnClickRateUs);
-    if (auto* b = boundClose_.get()) b->onClick.Remove(this, &ScreenSettings::OnClickClose);
+    Unbind(boundSound_, &Engine::UI::Toggle::onValueChanged, this, &ScreenSettings::EnableSound);
+    Unbind(boundVibration_, &Engine::UI::Toggle::onValueChanged, this,
+           &ScreenSettings::EnableVibration);
+    Unbind(boundRateUs_, &Engine::UI::Button::onClick, this, &ScreenSettings::OnClickRateUs);
+    Unbind(boundClose_, &Engine::UI::Button::onClick, this, &ScreenSettings::OnClickClose);
 }
 
 void ScreenSettings::InitSettings() {
@@ -118,20 +169,19 @@
 void ScreenNotation::Awake() {
     // The base call comes first because it finds the content node that ShowScreen switches.
     ScreenUI::Awake();
-    boundRate_ = rateButton;
-    boundLater_ = laterButton;
-    if (auto* b = boundRate_.get()) b->onClick.Add(this, &ScreenNotation::OnClickRate);
-    if (auto* b = boundLater_.get()) b->onClick.Add(this, &ScreenNotation::OnClickLater);
+    FollowWidgets(*this, boundRate_, boundLater_);
 }
 
 void ScreenNotation::ShowScreen(bool _b) {
+    // Buttons assigned or replaced since the last look get their handlers before they appear.
+    if (_b) FollowWidgets(*this, boundRate_, boundLater_);
     BringToFront(*this, _b);
     ScreenUI::ShowScreen(_b);
 }
 
 void ScreenNotation::OnDestroy() {
-    if (auto* b = boundRate_.get()) b->onClick.Remove(this, &ScreenNotation::OnClickRate);
-    if (auto* b = boundLater_.get()) b->onClick.Remove(this, &ScreenNotation::OnClickLater);
+    Unbind(boundRate_, &Engine::UI::Button::onClick, this, &ScreenNotation::OnClickRate);
+    Unbind(boundLater_, &Engine::UI::Button::onClick, this, &ScreenNotation::OnClickLater);
 }
 
 void ScreenNotation::OnClickRate() {
